The small symbol icons painted for the timetable header pictures, the event pictures and the reminder glyphs look soft. Their outline is smeared over two pixels on each straight side and spills into the margin that should stay empty. On screens with a device pixel ratio above 1, the header pictures and reminder glyphs are also stretched from a single 16-pixel image. Make the outline crisp and keep the one-pixel margin clear, and have the header pictures and reminder glyphs stay sharp at ratios 2 and 3. `EventPictures()` must still return 35 pixmaps of 16 by 16 pixels, with the same colours and numbers.

`SymbolIcon` says it paints a rounded square inset by one pixel, and the geometry does not deliver that. It draws `QRectF(1, 1, 14, 14)` with a pen that is one unit wide, and `QPainter` centres a pen on the path. The stroke on the left side therefore covers x from 0.5 to 1.5. With `QPainter::Antialiasing` on, that is half of pixel column 0 and half of pixel column 1. The other three sides have the same problem.

There is a second cause of softness. The function creates exactly one pixmap, 16 by 16 device pixels, and wraps it in a `QIcon`. When an icon is drawn at 16 units on a screen with a device pixel ratio of 2, it has to fill 32 by 32 device pixels, and the only source available is a quarter of that area. The digits in 9-pixel bold type suffer most from the stretching.

Take picture 1, which has hue 0, saturation 170 and value 200, and look at row 8, where the left side is straight. Under the present lines, pixel (0, 8) has about half alpha in the darker shade, although it belongs to the margin. Pixel (1, 8) is a blend of the fill and the darker shade. If the rectangle is `QRectF(1.5, 1.5, 13, 13)`, the stroke covers x from 1 to 2. Pixel (0, 8) is then fully transparent, and pixel (1, 8) is entirely `color.darker(150)`, whose value is about 133. On the right, the stroke moves from straddling columns 14 and 15 to filling column 14 alone.

I prefer moving the rectangle by half a unit to switching antialiasing off. Without antialiasing the straight sides would be crisp, but the corners of radius 3 would become jagged. The half-unit offset also holds at whole ratios: at ratio 2 the stroke covers device columns 2 and 3, and at ratio 3 it covers columns 3 to 5. Every straight side then ends on a device pixel boundary.

For the resolution, I split the painting from the wrapping. `SymbolPixmap` paints one symbol for a given ratio, and `SymbolIcon` adds the pixmaps for ratios 1, 2 and 3 to one `QIcon`. Each pixmap carries its own device pixel ratio, so the painter keeps working in the same 16-unit coordinates and the font size, corner radius and text rectangle need no scaled variants. The ratio is also what lets Qt treat the larger pixmaps as denser versions of the same icon, and not as bigger icons. I set it after `fill`, so that it is applied to the pixmap in its final transparent format.

The timetable header pictures gain from this without any change of their own, because they already take their icons from `SymbolIcon`. The reminder glyphs do not. `DesignRemindsGrid` calls `EventPictures()` and wraps each returned pixmap in a new `QIcon`, which would throw the denser versions away. It has to build its icons with `SymbolIcon` directly. The combo items stay as they are: item `i` stores `i`, has an empty text and shows image `i`.

`EventPictures()` needs some care. It returns plain pixmaps, and today it gets them with `pixmap(16, 16)` from the icon. If I left that call alone, Qt could pick a 32-pixel version when the application runs at ratio 2, and anything that relies on 16 device pixels would get another size. Painting directly at ratio 1 keeps the result at 16 by 16 on every screen. These pictures therefore gain the crisp outline but not the extra resolution, which is a deliberate limit.

The event colours are now needed in two functions, so the hue formula and the count of 35 move to one place shared by both. Otherwise the reminder glyphs and the event pictures could drift apart. The formula stays `(i * 47) % 360` with saturation 170 and value 200, and the text is still the number `i + 1`. The comment in `DesignRemindsGrid` about images and items being filled in step remains true.

Fractional ratios such as 1.5 have no pixmap of their own. Qt should scale a denser version down there, which generally looks better than enlarging the 16-pixel one. I do not add ratios beyond 3, because each one means another painting of every symbol. The cost is small: 38 icons with three small pixmaps each, painted when the two grids are designed. An icon drawn in an area larger than 16 units might pick a different version on some Qt releases, so the painting code in the grid widgets should be checked for that.

A test should check that `EventPictures()` has 35 entries, each 16 by 16 with a device pixel ratio of 1. For the first picture, pixels (0, 8) and (15, 8) should have zero alpha, and pixel (1, 8) should be opaque and match the darker shade within rounding. For the reminder column, it should check that there are 35 images and 35 items and that each item's image index equals its value. Text pixels are better left out of exact comparisons, since they depend on the font installed.

@@ -4,7 +4,8 @@
  * columns by index with Column and SetColumn. Bands are added before columns, so the band numbers
  * in the column entries refer to them, and band widths are set afterwards from the sums of their
  * columns' widths. Small coloured symbol icons are painted in code for the header pictures and the
- * reminder glyphs.
+ * reminder glyphs, once for each of several device pixel ratios so that they stay sharp on dense
+ * screens.
  */
 #include "ui/project/ProjectGrids.h"
 
@@ -63,38 +64,64 @@
     view.SetColumn(index, column);
 }
 
-// Paints a 16-pixel square icon. It is a rounded square inset by one pixel, filled with the colour
+// The side of a symbol in device-independent pixels, and the device pixel ratios an icon holds a
+// pixmap for.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolRatios[] = {1, 2, 3};
+
+// Paints a 16-pixel square symbol for one device pixel ratio; the pixmap has ratio times as many
+// device pixels on each side. It is a rounded square inset by one pixel, filled with the colour
 // and outlined in a darker shade of it, with the text centred in bold white 9-pixel type.
-QIcon SymbolIcon(const QColor &color, const QString &text)
-{
-    QPixmap pixmap(16, 16);
+QPixmap SymbolPixmap(const QColor &color, const QString &text, int ratio)
+{
+    QPixmap pixmap(kSymbolSize * ratio, kSymbolSize * ratio);
     pixmap.fill(Qt::transparent);
+    // From here on the painter works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(color.darker(150));
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    // The pen is centred on the edge of the rectangle. With the edge at 1.5 the outline covers
+    // exactly the pixel from 1 to 2 and leaves the margin clear.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, kSymbolSize, kSymbolSize), Qt::AlignCenter, text);
+    return pixmap;
+}
+
+// The symbol as an icon, with one pixmap for each of kSymbolRatios.
+QIcon SymbolIcon(const QColor &color, const QString &text)
+{
+    QIcon icon;
+    for (int ratio : kSymbolRatios)
+        icon.addPixmap(SymbolPixmap(color, text, ratio));
+    return icon;
+}
+
+// The number of event symbols, and the colour of the one at index i. The event pictures and the
+// reminder glyphs share them.
+constexpr int kEventSymbolCount = 35;
+
+QColor EventSymbolColor(int i)
+{
+    return QColor::fromHsv((i * 47) % 360, 170, 200);
 }
 
 } // namespace
 
 // Builds 35 pictures numbered 1 to 35, with hue stepping by 47 degrees modulo 360. Picture 1 has
 // hue 0, picture 2 hue 47 and picture 9 hue 16 (376 − 360), so neighbouring pictures differ
-// clearly in colour.
+// clearly in colour. Each is 16 by 16 device pixels, whatever the screen's device pixel ratio.
 QList<QPixmap> EventPictures()
 {
     QList<QPixmap> pictures;
-    for (int i = 0; i < 35; ++i) {
-        const QColor color = QColor::fromHsv((i * 47) % 360, 170, 200);
-        pictures.append(SymbolIcon(color, QString::number(i + 1)).pixmap(16, 16));
-    }
+    for (int i = 0; i < kEventSymbolCount; ++i)
+        pictures.append(SymbolPixmap(EventSymbolColor(i), QString::number(i + 1), 1));
     return pictures;
 }
 
@@ -226,10 +253,11 @@
     // Item i stores i and shows image i, so the combo's values index Images, which the same loop
     // fills in step.
     TGridColumn glyph = view.Column(1);
-    const QList<QPixmap> pictures = EventPictures(); // drawn once, not once per item
-    for (int i = 0; i < pictures.size(); ++i) {
+    // The images show the same symbols as EventPictures, but as icons that also hold the pixmaps
+    // for dense screens.
+    for (int i = 0; i < kEventSymbolCount; ++i) {
         glyph.ComboItems.append({i, QString(), i});
-        glyph.Images.append(QIcon(pictures.at(i)));
+        glyph.Images.append(SymbolIcon(EventSymbolColor(i), QString::number(i + 1)));
     }
     view.SetColumn(1, glyph);
     // The reminder list shows this text when it holds no rows.
